When a power cut stops a ticket while it is being stored, the next start-up shows an alert with the ticket's serial and whether it was stored whole or voided. It does not say when the ticket was made. A terminal that starts again the next morning therefore shows yesterday's ticket as if it had just been sold.

When the ticket's date is not today's, the alert should also give its date and time. If that date is later than the computer's, the alert should also ask the seller to check the computer's date. The alert for a ticket of today should stay as it is.

The notice for a cut ticket is built in tell, which receives only the session, the serial text and the whole flag. It shows three lines: the interrupted ticket with its serial, the outcome, and the remark that the event is in the activity log. None of them says when the store took place. The date and time are already at hand at the call, because the ActivityRecord logged just before it takes HORA and FECHA from the journal's subject. The log therefore gets information that the seller looking at the alert does not.

This matters because a start-up after a power cut need not happen on the same day. Suppose the journal says TICKET 1204, FECHA 14/12/2025 and HORA 06:15:20 PM, and the terminal starts on 15/12/2025. The present lines show ticket 1204, its outcome and the log remark, exactly as they would for a ticket cut a minute ago. With the new lines, "No es de hoy: es del 14/12/2025, hora 06:15:20 PM." appears between the outcome and the log remark. The seller then knows to look among yesterday's tickets.

I pass the ActivityRecord to tell rather than reading the subject a second time. The record already holds the date parsed by rt::Date::fromDmy and the time text, so the alert and the log cannot disagree about when the store happened. I still pass the serial as text, because the first line prints it as the journal wrote it and rec.serial is a number that would need formatting again.

Showing the date in every alert would be simpler, but it would change the text for the ordinary case, a restart within the same day, where the date adds nothing. It would also make the unusual case harder to notice. A separate line that appears only when the days differ leaves the three existing sentences untouched, which also helps any check that looks for them on the screen. I keep the log remark last, so the facts about the ticket stay together.

A date later than today's needs its own treatment. A ticket cannot have been stored in the future, so the computer's date has most likely gone back, which can happen when the power fails and the clock's battery is flat. If the same ticket of 14/12/2025 is found while the clock says 01/01/2020, the present lines again show only the three sentences. The new lines add the ticket's date and then "La computadora tiene fecha 01/01/2020: rev\xa1sela.", where the escape is the accented i in the code page the other texts use. I only ask the seller to check, since the earlier clock may have been the wrong one.

Today's date comes from the terminal's Clock, so a virtual clock can drive this in tests. If FECHA is missing or impossible, fromDmy gives the empty date. Without a guard, the empty date would differ from today and print blanks between slashes, so in that case the alert keeps its three lines. If HORA is empty, the date is given without the time part. A store cut just before midnight and recovered just after it counts as another day, which is correct because the ticket does carry the earlier date.

The lines are now collected in a std::vector<std::string> before the notice is queued, because their number varies from three to five. The table browser's notice already passes two lines where this one passes three, so the notice probably holds such a vector. That still has to be confirmed by compiling, along with a look at how a five-line notice fits on the screen. I keep the new sentences about as long as the existing ones for that reason.

A test should pin down three start-ups with the same cut ticket. On the ticket's own day the notice has exactly the present three lines. On the following day it has four, with the date and time third. With the clock set before the ticket's date it has five, the fourth naming the computer's date. The returned CutTicket still takes its serial from the record and its whole flag from the cut step, so ticketreprint.cpp gets the same result as before.

@@ -2,7 +2,10 @@
 #include "store/storerecovery.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "runtime/value/date.h"
 #include "runtime/value/number.h"
 #include "runtime/value/text.h"
 #include "shell/activitylog.h"
@@ -21,13 +24,33 @@
 
 namespace area = shell::salesarea;
 
-void tell(shell::Session& s, const std::string& serial, bool whole) {
-  shell::queueStartupNotice(
-      s, {"A L E R T A",
-          {"Se interrumpi\xa2 la grabaci\xa2n del ticket N\xa7 " + serial + ".",
-           whole ? "El ticket qued\xa2 grabado completo, sin imprimir."
-                 : "El ticket qued\xa2 anulado: no se grab\xa2 nada de \x82l.",
-           "Queda anotado en el registro de actividades."}});
+// The line that gives the date of a cut store made on another day than today, with its time when
+// the journal tells it.
+std::string dayLine(const shell::ActivityRecord& cut) {
+  std::string line = "No es de hoy: es del " + cut.fecha.dmy();
+  if (!cut.hora.empty()) line += ", hora " + cut.hora;
+  return line + ".";
+}
+
+// The line for a cut store dated after today: the computer's date has probably gone back (a power
+// cut with the clock's battery flat), so the seller is asked to check it.
+std::string clockLine(const rt::Date& today) {
+  return "La computadora tiene fecha " + today.dmy() + ": rev\xa1sela.";
+}
+
+// A ticket whose store a stop cut: what became of it, and when it was made if that was not today.
+// `cut` is the record of it in the activity log; a journal without a sound date adds no line.
+void tell(shell::Session& s, const std::string& serial, const shell::ActivityRecord& cut, bool whole) {
+  std::vector<std::string> lines{"Se interrumpi\xa2 la grabaci\xa2n del ticket N\xa7 " + serial + ".",
+                                 whole ? "El ticket qued\xa2 grabado completo, sin imprimir."
+                                       : "El ticket qued\xa2 anulado: no se grab\xa2 nada de \x82l."};
+  const rt::Date today = s.t.clock().today();
+  if (!cut.fecha.empty() && cut.fecha != today) {
+    lines.push_back(dayLine(cut));
+    if (cut.fecha > today) lines.push_back(clockLine(today));
+  }
+  lines.push_back("Queda anotado en el registro de actividades.");
+  shell::queueStartupNotice(s, {"A L E R T A", lines});
 }
 
 // A change of a table in the table browser that a stop cut: what became of it, over the main screen.
@@ -75,7 +98,7 @@
                             subjectValue(cut->subject, "HORA"), rt::Date::fromDmy(subjectValue(cut->subject, "FECHA")),
                             s.g.nven, s.g.tipo_user};
   shell::logActivity(s, rec);
-  tell(s, serial, cut->whole);
+  tell(s, serial, rec, cut->whole);
   const bool toPrint = std::find(cut->subject.begin(), cut->subject.end(), "IMPRIMIR") != cut->subject.end();
   return CutTicket{rec.serial, cut->whole, toPrint};
 }
